The progress HUD tests see the time left before a delayed hide only through rendered text, which rounds it up to whole seconds, so a wrong remaining time can pass. Please check the exact time a HUD reports before its hide, and that it reports none after being shown again. Also cover a delayed hide that leaves the HUD on its view, and two HUDs hiding at different times. For animations, check a start delay, overlapping durations and the reported end time, because code that waits for the screen to settle probably relies on them.

The toast test steps the virtual clock and compares the rendered window text. That text gives the seconds for which the toast still blocks taps, rounded up to a whole number. The rounding is right for a person reading the output, but it makes a coarse check on the timing. ProgressHUD also offers secondsUntilHidden(), which returns the time left as a double, or nullopt when no delayed hide is pending. The lines I am changing never read that value directly.

The clearest example is the step to 1.999 s, where the toast has 0.001 s left of its 2.0 s delay. The rendered text says "blocks taps 1 s", and it would say the same if the HUD wrongly reported 0.4 s or 0.9 s. With the new lines, the test also requires the reported value to be 0.001 within one microsecond, so either of those wrong values fails. I add the same kind of check directly after the toast's hide is scheduled, where the value has to be 2.0.

Reading the toast at 1.999 s needs some care, because by then the test holds only a weak pointer. I first assert that the pointer has not expired, so a toast released too early gives a readable failure instead of a null dereference. Then I lock it inside the expression that reads the time. The temporary shared pointer goes away at the end of that statement, so the test does not itself keep the toast alive past its hide.

ShowingAgainCancelsAPendingHide has a similar gap. It schedules a hide for 1.0 s, shows the HUD again, and confirms five seconds later that the HUD is still showing. That proves the hide did not take effect, but it says nothing about what the HUD reports in between. The new checks expect no pending hide before the call, 1.0 s left after it, and none immediately after show. A HUD that ignored the cancelled hide but still reported its remaining time would fail the last of these checks.

Two delayed-hide cases deserve tests of their own. The first is a HUD whose removeFromSuperViewOnHide is left at its default of false, with a hide scheduled for 1.5 s. After 1 s it must still be showing with 0.5 s left. After another 0.5 s it must be hidden and report no pending hide, while its superview is still root. This separates hiding from removal, which the toast case combines because it turns removal on.

The second case has two HUDs on the same view, with hides at 1.0 s and 2.0 s. At 1 s only the back HUD may be hidden, and the front one must still be showing with 1.0 s left. At 2 s the front one goes too. Each HUD holds its own timer, so this should hold today. It would catch a change that let one HUD's hide act on whichever HUD is in front, which is how hideHUDForView chooses its target.

On the animation side, the present test covers one 0.25 s animation without a delay. View::animate also takes a delay, and its contract is that the property changes apply at once while the completion waits for delay plus duration. I add a case with a 0.25 s duration and a 0.5 s delay. Alpha must be 0 immediately, the completion must not have run at 0.5 s, and it must have run at 0.75 s. If the delay were ignored, the completion would have run by 0.5 s and the case would fail.

View::animationsEndTime() gives the moment when the last animation still awaiting its completion ends, or 0 when none is under way. The existing animation test now expects the current loop time plus 0.25 before the clock moves, and 0 once the completion has run. A further case starts a 1 s animation and then a 0.25 s one. The end time must be one second after the start, and it must stay there after the shorter animation completes. Starting the longer one first matters, because an implementation that simply remembered the most recent call would otherwise pass.

I considered getting finer timing by rendering at more moments, but rounding up hides the fraction however often the text is read. Changing the rendered format is no option either, since the existing expectations pin that text and it serves its reader well. Reading the accessors beside the rendered text leaves every present check in place. value_or(-1) keeps each reading to one line, and a missing value then fails with a number that no real remaining time can have.

The remaining times come from subtracting clock readings held as doubles, so I compare them with a shared tolerance of 1e-6. That is a thousand times smaller than the 0.001 s step, so the tolerance cannot blur the smallest interval the test uses. The end times are compared relative to loop().now(), because I do not want to assume that the virtual clock starts at zero. The zero returned when no animation is under way is a fixed value, so I compare it exactly.

One point still has to be checked: animationsEndTime() is static, so an animation left unfinished by another test in the same process could affect it. The fixture resets the UI layer around each test, which probably clears that state, and the new animation cases run their own completions to the end. The comment at the top of the file also needs to say that exact times are now read from the HUD and the view as well as from the rendered text.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress HUD and view animations against the virtual clock that advance() moves, so
  * delayed hides and animation completions fire only when the test steps time. The rendered window
- * text shows each HUD and, for a toast, the whole seconds it still blocks taps.
+ * text shows each HUD and, for a toast, the whole seconds it still blocks taps. The exact time left
+ * before a delayed hide is read from the HUD, and the time the animations end from the view class.
  */
 #include <memory>
 
@@ -13,6 +14,9 @@
 #include "support/ui_test.h"
 
 namespace {
+
+// Allows for the rounding of clock times held as doubles, in seconds.
+constexpr double kTolerance = 1e-6;
 
 class ProgressHUDTest : public testsupport::UITest {
  protected:
@@ -34,6 +38,7 @@
     toast->setLabelText("数据请求失败");
     toast->setRemoveFromSuperViewOnHide(true);
     toast->hide(true, 2.0);
+    EXPECT_NEAR(toast->secondsUntilHidden().value_or(-1), 2.0, kTolerance);
     weak = toast;
   }
   // The toast tells how long it still takes the taps, in whole seconds rounded up.
@@ -43,6 +48,8 @@
   // At 1.999 s the remaining 0.001 s still rounds up to 1 s; the final 0.001 s reaches the 2.0 s
   // delay, hides the toast and, because removeFromSuperViewOnHide is set, takes it off root.
   advance(0.999);
+  ASSERT_FALSE(weak.expired());
+  EXPECT_NEAR(weak.lock()->secondsUntilHidden().value_or(-1), 0.001, kTolerance);
   EXPECT_EQ(ui::renderWindow(), "Screen ViewController\n  Toast \"数据请求失败\" (blocks taps 1 s)\n");
   advance(0.001);
   EXPECT_FALSE(driver.isShowing("数据请求失败"));
@@ -53,9 +60,12 @@
 TEST_F(ProgressHUDTest, ShowingAgainCancelsAPendingHide) {
   auto hud = ui::ProgressHUD::showHUDAddedTo(window(), false);
   hud->setDetailsLabelText("加载中...");
+  EXPECT_FALSE(hud->secondsUntilHidden().has_value());
   hud->hide(true, 1.0);
+  EXPECT_NEAR(hud->secondsUntilHidden().value_or(-1), 1.0, kTolerance);
   // show cancels the hide scheduled for 1.0 s, so five seconds later the HUD is still showing.
   hud->show(true);
+  EXPECT_FALSE(hud->secondsUntilHidden().has_value());
   advance(5);
   EXPECT_TRUE(hud->isShowing());
   hud->hide(true);  // kept on the window for the next use
@@ -65,6 +75,32 @@
   hud->show(true);
   // A HUD added to the window renders beside the screen, not indented under it.
   EXPECT_EQ(ui::renderWindow(), "Screen ViewController\nHUD \"加载中...\"\n");
+}
+
+TEST_F(ProgressHUDTest, ADelayedHideLeavesTheHUDOnItsView) {
+  auto hud = ui::ProgressHUD::showHUDAddedTo(root, true);
+  hud->hide(true, 1.5);
+  advance(1);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_NEAR(hud->secondsUntilHidden().value_or(-1), 0.5, kTolerance);
+  advance(0.5);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_FALSE(hud->secondsUntilHidden().has_value());
+  EXPECT_EQ(hud->superview(), root);  // removeFromSuperViewOnHide is off by default
+}
+
+TEST_F(ProgressHUDTest, EachHUDHidesAtItsOwnTime) {
+  auto back = ui::ProgressHUD::showHUDAddedTo(root, false);
+  auto front = ui::ProgressHUD::showHUDAddedTo(root, false);
+  back->hide(true, 1.0);
+  front->hide(true, 2.0);
+  advance(1);
+  // Only the back HUD's hide is due at 1.0 s, although the other HUD is in front of it.
+  EXPECT_FALSE(back->isShowing());
+  EXPECT_TRUE(front->isShowing());
+  EXPECT_NEAR(front->secondsUntilHidden().value_or(-1), 1.0, kTolerance);
+  advance(1);
+  EXPECT_FALSE(front->isShowing());
 }
 
 TEST_F(ProgressHUDTest, HideForViewTakesTheFrontmostHUD) {
@@ -91,9 +127,39 @@
   // duration.
   EXPECT_EQ(view->alpha(), 0);
   EXPECT_FALSE(done);
+  EXPECT_NEAR(ui::View::animationsEndTime(), loop().now() + 0.25, kTolerance);
   advance(0.25);
   EXPECT_TRUE(done);
   EXPECT_TRUE(view->isHidden());
+  EXPECT_EQ(ui::View::animationsEndTime(), 0);
+}
+
+TEST_F(ProgressHUDTest, AnAnimationDelayPostponesOnlyTheCompletion) {
+  auto view = std::make_shared<ui::View>();
+  bool done = false;
+  ui::View::animate(
+      0.25, [&] { view->setAlpha(0); }, [&](bool) { done = true; }, 0.5);
+  EXPECT_EQ(view->alpha(), 0);
+  EXPECT_NEAR(ui::View::animationsEndTime(), loop().now() + 0.75, kTolerance);
+  advance(0.5);
+  EXPECT_FALSE(done);
+  advance(0.25);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(ProgressHUDTest, TheEndTimeIsThatOfTheLastAnimationToEnd) {
+  const double start = loop().now();
+  int completions = 0;
+  // The longer animation starts first, so the end time is not simply that of the latest call.
+  ui::View::animate(1, [] {}, [&](bool) { ++completions; });
+  ui::View::animate(0.25, [] {}, [&](bool) { ++completions; });
+  EXPECT_NEAR(ui::View::animationsEndTime(), start + 1, kTolerance);
+  advance(0.25);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(ui::View::animationsEndTime(), start + 1, kTolerance);
+  advance(0.75);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(ui::View::animationsEndTime(), 0);
 }
 
 }  // namespace
